The dataset tests never deliberately open a select that finds no rows, although screens and reports meet that case all the time. A mistake in how an empty result is opened, walked, fetched or asked for a record by number could go unnoticed. Please cover it: the fields and record layout should match those of a filled result, both ends should be reached at once, fetching should bring nothing, and there should be no bookmark. One-way reading should see no records, reopening should pick up a row that has appeared, and reading a record by number should fail clearly.

The header comment of this test file promises defaults, field definitions, record layout, fetching, navigation, bookmarks, and opening and closing. None of that wording mentions a result without rows. An empty result is a state of its own: the dataset is open and has fields, but it has no current record. Code that assumes a first record exists usually breaks exactly there, so I want that state pinned down on purpose.

An empty result differs from a closed dataset. `Active` has to be true, the columns have to be described, and the automatic fields have to exist. At the same time `Bof` and `Eof` are both true, because the dataset model defines `IsEmpty` as the two together. A check that looks at `IsEmpty` alone would miss half of that, so the navigation case also asserts `Active`, both ends, the counts and the field values.

The select needs a condition that certainly matches nothing. The numbering in BOOK and BOOK_SEL starts at 1, so `where NMR < 1` finds no row and depends on nothing else about the data. I prefer this to a constant false condition, because it is an ordinary filter of the kind real forms send. For the reopening case I use ALLTYPES with the number 9101, since I need a row that I can insert and delete myself.

The first case concerns the layout. A record is laid out from the column descriptions, and these are known before any row arrives. I therefore open `select NMR, NAME, SUMMA from BOOK`, collect the buffer size, the cache record size, and each field's type and offset, and then open the same select with the condition that matches nothing. The two lists have to be equal. Comparing them avoids writing down byte positions for BOOK, which I would otherwise have to work out from its column definitions.

For navigation I open BOOK_SEL with the empty condition and try every simple move. Take `MoveBy(1)`: a filled result standing on row 1 would answer 1, and here the answer must be 0, because the return value is the number of records actually moved. `MoveBy(-1)` must answer 0 too. `Last` and `First` must leave the dataset empty rather than raise or land on a buffer that holds no record.

Field reads belong in the same case. When the dataset is empty and not inserting, `GetActiveBuf` gives no buffer, so a field has nothing to read and must report NULL. I check `IsNull` on an integer, a text and a number column, because these probably take different reading paths: the long text lives in the string store, while the others lie in the record.

I leave `SetRecNo` and `GotoBookmark` out of the empty cases. What a jump to a record number or a stored position should do when there is no record at all is a question of intended behaviour that the declarations do not answer. A test that guessed at it would fix an accident. The values I do assert follow either from the declared meaning of the calls or from how the same calls behave on a filled result.

Fetching has two routes. By default rows come on demand, and with `poFetchAll` the opening reads everything. Both must discover the end of an empty result during the opening, since opening looks for a first row and finds none. The case therefore runs twice in a loop. Each time `AllRowsFetched` must be true, `FetchNextRecords(10)` must return 0, and `FetchAll` must leave `FetchedCount` at 0. The `SCOPED_TRACE` text says which route failed.

A bookmark is declared to be empty when there is no current record, so on an empty result its size must be 0. I also carry over a bookmark from a filled result. I take it at the last of the 100 rows, close, and open the empty select. `BookmarkValid` must then be false, because no such record exists any more. `CompareBookmarks` must still order an empty bookmark after a real one and call two empty ones equal, even though the cache holds nothing.

One-way reading keeps its records in a ring, so its counters probably follow a different path from the ordinary cache. The usual loop over `Eof` must run zero times there, and `RecordCount` must be 0. This gets a test of its own. The neighbouring ring test ends with a refused `ReopenAtRecord`, and I do not want the empty case to depend on the state after that error.

Reopening is where an empty result can do lasting harm, for example if the end-of-rows mark survived `Close`. The case opens the select for 9101 and finds nothing, closes, inserts the row and opens again. Now `RecordCount` must be 1 and NMR must be 9101. It then closes, deletes the row, and opens a third time, and the dataset must be empty again. That covers the change in both directions with the same statement text.

Reading by number has two entry points that count differently. `FieldValueOfRecord` counts from 1 and `CachedFieldValueAddress` counts from 0. On an empty result, number 1 and index 0 both mean the first record, and neither exists. Both must raise "ds.Can't read record 1", because the message always counts from 1. An off-by-one in either would show up at once as record 0 or record 2. Afterwards the dataset must still be open and empty, since a failed read is no reason to close it.

I considered one long test that walks through all of this, but a failure in its first part would hide the rest. I also considered appending the checks to the existing tests, which would mix two subjects under one name. Separate tests placed beside the related ones keep each failure readable, and the reader finds the empty case next to the filled one. Each one closes the dataset before changing the select text.

Nothing outside the tests has to change, and no existing check is altered. The only wording that needs attention is the header comment, which should say that the file looks at results with rows and without any. The remaining assumption is that the fixture's `Exec` runs in the dataset's own transaction, so that the inserted row is seen by the next opening. That is probably so, and a failing reopening case would show it quickly if it were not.

@@ -1,6 +1,6 @@
 // The buffered dataset over a real embedded database: its defaults, field
 // definitions and record layout, fetching on demand, navigation, bookmarks,
-// opening and closing.
+// opening and closing, on results with rows and without any.
 #include <cstring>
 #include <set>
 #include <type_traits>
@@ -289,6 +289,28 @@
   // The cached record leaves out the 44 bytes of V and five more: 61 - 44 - 5 = 12.
   EXPECT_EQ(ds->CacheRecordSize(), 12);
   EXPECT_EQ(ds->StringColumnCount(), 1);
+}
+
+// The record is laid out from the column descriptions, so a select that finds nothing gets the
+// same fields, offsets and sizes as one that finds rows.
+TEST_F(DataSetTest, EmptyResultHasTheLayoutOfAFilledOne) {
+  auto layout = [&] {
+    std::vector<Integer> values{ds->FieldCount(), ds->RecordBufferSize(), ds->CacheRecordSize()};
+    for (const char* name : {"NMR", "NAME", "SUMMA"}) {
+      TField* field = ds->FieldByName(name);
+      values.push_back(static_cast<Integer>(field->DataType()));
+      values.push_back(ds->DescriptionOf(field)->Offset);
+    }
+    return values;
+  };
+  OpenWith("select NMR, NAME, SUMMA from BOOK");
+  ASSERT_FALSE(ds->IsEmpty());
+  const std::vector<Integer> filled = layout();
+  ds->Close();
+  // The numbers in BOOK start at 1, so the condition matches no row.
+  OpenWith("select NMR, NAME, SUMMA from BOOK where NMR < 1");
+  ASSERT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(layout(), filled);
 }
 
 // The limit lies between 12 and 13 characters: VS stays in the record, V13 goes to the string
@@ -392,6 +414,44 @@
   EXPECT_EQ(ds->FieldByName("NMR")->AsInteger(), 1);
 }
 
+// An empty result is open and has its fields, but no current record: it is at both ends at once,
+// and no move leads anywhere.
+TEST_F(DataSetTest, EmptyResultIsOpenAndAtBothEnds) {
+  OpenWith("select NMR, NAME, SUMMA from BOOK_SEL where NMR < 1");
+  EXPECT_TRUE(ds->Active());
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(ds->RecordCount(), 0);
+  EXPECT_EQ(ds->FetchedCount(), 0);
+  // Without a record there is nothing to read, so every field is NULL.
+  for (const char* name : {"NMR", "NAME", "SUMMA"})
+    EXPECT_TRUE(ds->FieldByName(name)->IsNull()) << name;
+  // MoveBy returns the number of records actually moved.
+  EXPECT_EQ(ds->MoveBy(1), 0);
+  EXPECT_EQ(ds->MoveBy(-1), 0);
+  ds->Last();
+  EXPECT_TRUE(ds->IsEmpty());
+  ds->First();
+  EXPECT_TRUE(ds->IsEmpty());
+}
+
+// Opening looks for a first row and meets the end instead, whether rows are fetched on demand or
+// all at once.
+TEST_F(DataSetTest, FetchingFromAnEmptyResultBringsNothing) {
+  for (bool fetchAll : {false, true}) {
+    SCOPED_TRACE(fetchAll ? "all at once" : "on demand");
+    if (fetchAll)
+      ds->SetOptions(ds->Options() + TpTRMDsOptions{poFetchAll});
+    OpenWith("select NMR from BOOK_SEL where NMR < 1");
+    EXPECT_TRUE(ds->AllRowsFetched());
+    EXPECT_EQ(ds->FetchNextRecords(10), 0);
+    ds->FetchAll();
+    EXPECT_EQ(ds->FetchedCount(), 0);
+    EXPECT_TRUE(ds->IsEmpty());
+    ds->Close();
+  }
+}
+
 // A bookmark names a record, not a distance from the cursor, so it must find its record after any
 // number of moves.
 TEST_F(DataSetTest, BookmarksReturnToTheirRecords) {
@@ -432,6 +492,23 @@
   EXPECT_EQ(ds->FieldByName("NMR")->AsInteger(), 50);
 }
 
+// Without a current record there is nothing to mark, and a bookmark kept from a filled result
+// names a record that is no longer there.
+TEST_F(DataSetTest, EmptyResultHasNoBookmark) {
+  OpenWith("select NMR from BOOK_SEL");
+  ds->Last();
+  TBookmark last = ds->Bookmark();
+  ASSERT_TRUE(ds->BookmarkValid(last));
+  ds->Close();
+  OpenWith("select NMR from BOOK_SEL where NMR < 1");
+  TBookmark none = ds->Bookmark();
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_FALSE(ds->BookmarkValid(last));
+  // The order of empty bookmarks does not depend on any cached record.
+  EXPECT_EQ(ds->CompareBookmarks(none, TBookmark()), 0);
+  EXPECT_EQ(ds->CompareBookmarks(none, last), 1);
+}
+
 // A jump by SetRecNo counts as one move, however many rows it fetches on the way, so two moves
 // give two pairs of events.
 TEST_F(DataSetTest, ScrollEventsFireOncePerMove) {
@@ -478,6 +555,17 @@
   EXPECT_EQ(ds->RecordCount(), 32);
   // Returning to a record needs the earlier rows, which this mode does not keep.
   EXPECT_EQ(Raised<ETRMClientError>([&] { ds->ReopenAtRecord(""); }).SQLCode, 53);
+}
+
+// The usual reading loop must not run even once when the ring never receives a record.
+TEST_F(DataSetTest, UniDirectionalReadingOfAnEmptyResultSeesNoRecord) {
+  ds->SetUniDirectional(true);
+  OpenWith("select NMR from BOOK_SEL where NMR < 1");
+  Integer count = 0;
+  for (; !ds->Eof(); ds->Next())
+    ++count;
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ds->RecordCount(), 0);
 }
 
 TEST_F(DataSetTest, UpdateRecordTypesHideRecordsByStatus) {
@@ -554,6 +642,24 @@
   EXPECT_EQ(ds->FieldCount(), 0);
   ds->Open();
   EXPECT_EQ(ds->CachedFindField("NMR"), ds->FieldByName("NMR"));
+}
+
+// Having found the end at once must not be remembered beyond Close: the same statement sees the
+// row that has come since, and misses it again once it is gone.
+TEST_F(DataSetTest, ReopeningAnEmptyResultFindsANewRow) {
+  OpenWith("select NMR from ALLTYPES where NMR = 9101");
+  ASSERT_TRUE(ds->IsEmpty());
+  ds->Close();
+  Exec("insert into ALLTYPES (NMR) values (9101)");
+  ds->Open();
+  EXPECT_FALSE(ds->IsEmpty());
+  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(ds->FieldByName("NMR")->AsInteger(), 9101);
+  ds->Close();
+  Exec("delete from ALLTYPES where NMR = 9101");
+  ds->Open();
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(ds->RecordCount(), 0);
 }
 
 TEST_F(DataSetTest, ReopenKeepsTheAutomaticFields) {
@@ -690,6 +796,21 @@
   EXPECT_EQ(ds->FieldByName("SUMMA")->OldValue(), Variant(1.5));
   ds->Cancel();
   EXPECT_EQ(twice->AsFloat(), 3);
+}
+
+// An empty result lacks even the first record. One call counts from 1 and the other from 0, but
+// both messages count from 1.
+TEST_F(DataSetTest, ValuesByRecordNumberFailOnAnEmptyResult) {
+  OpenWith("select NMR from BOOK where NMR < 1");
+  TField* nmr = ds->FieldByName("NMR");
+  EXPECT_EQ(Raised<Exception>([&] { ds->FieldValueOfRecord(nmr, 1); }).Message,
+            "ds.Can't read record 1");
+  char buffer[64] = {};
+  EXPECT_EQ(Raised<Exception>([&] { ds->CachedFieldValueAddress(nmr, 0, buffer); }).Message,
+            "ds.Can't read record 1");
+  // A failed read leaves the dataset as it was.
+  EXPECT_TRUE(ds->Active());
+  EXPECT_TRUE(ds->IsEmpty());
 }
 
 // Where a cached record's values lie, found without moving the cursor: an
